When the maximum-likelihood fit puts a parameter of the allele-fraction model exactly on 0, initialize can give that parameter a slice width of 0. The chain then has no room to move it, so its posterior looks certain when it was never explored. Such a parameter should start with a usable width suited to its range. Parameters that already get a nonzero width must keep it, and curvatureWidth must keep its results.

initialize takes the slice width of the mean bias, the bias variance, the outlier probability and each segment's minor fraction straight from curvatureWidth. That function returns sqrt(-1 / second) where the curve is concave and a tenth of |x| elsewhere. The second branch is 0 when x is 0. The first branch is also 0 if second is negative infinity, which can happen when the log-likelihood next to the fit is negative infinity. sliceSample grows its interval by doubling, and doubling 0 gives 0, so the parameter most likely stays at the edge of its range for the whole run. Its summary then probably shrinks to almost a single point, which a user would read as high confidence.

The fallback belongs in initialize and not in curvatureWidth. An existing check expects curvatureWidth of -x * x at 0.0 to be exactly 0.0, and that is a fair answer for a function that knows only a curve and a point. What it lacks is the parameter's range, and the range is what gives a sensible scale when the curvature and x give none. I therefore put a small helper, samplingWidth, between the two. It calls curvatureWidth and, only if the result is 0, returns a tenth of the parameter's upper bound. The lower bound is 0 for all four kinds of parameter, so this is a tenth of the range, in line with the tenth of |x| that curvatureWidth already uses.

Take an outlier probability fitted at 0 on a curve that is not concave there. Today its width is 0; with the helper it is 0.01, from the upper bound 0.1. A segment fraction at 0 goes from 0 to 0.05, a bias variance from 0 to 0.1 and a mean bias from 0 to 0.5. A curve such as -2 * x * x at 0.7 has second derivative -4, so its width is about 0.5 both before and after, whatever bound is passed.

I compare with exactly 0 and do not impose a minimum width. A very narrow peak can have a small width for good reason, and a minimum would change chains that work today. A NaN width also passes through as it is, because NaN does not compare equal to 0. The cost of the helper is that the upper bounds 5, 1, 0.1 and 0.5 are now written in initialize as well as in the sampling calls of run, so the helper's comment says that the two must agree.

A test should initialize the modeller on data whose fit lands on 0 for some parameter, check that its width is a tenth of the upper bound, and check that the kept samples vary. Such data may be hard to construct, because the optimizer probably stops just short of the bound in most cases. A second test should confirm that the widths of an ordinary fit still equal what curvatureWidth returns for the same curves.

@@ -27,6 +27,19 @@
     return second < 0 ? std::sqrt(-1 / second) : std::fabs(x) / 10;
 }
 
+namespace {
+
+// The width that run starts from for a parameter sampled in (0, upper); upper must match the bound
+// that run passes to sliceSample. A width of 0, as for a fit that lands on 0, could not grow by
+// doubling and would hold the chain in place, so a tenth of the range is used instead.
+double samplingWidth(const std::function<double(double)>& f, double x, double upper)
+{
+    const double width = curvatureWidth(f, x);
+    return width == 0 ? upper / 10 : width;
+}
+
+} // namespace
+
 void AllelicFractionModeller::initialize(const std::vector<MergedSegment>& segments, AllelicFraction* alleleFraction)
 {
     segments_ = segments;
@@ -37,20 +50,20 @@
     biasVariance_ = af.biasVariance;
     outlierProbability_ = af.outlierProbability;
     minorFractions_ = af.segmentFractions;
-    meanBiasWidth_ = curvatureWidth(
-        [&](double x) { return af.logLikelihood(x, biasVariance_, outlierProbability_); }, meanBias_);
-    biasVarianceWidth_ = curvatureWidth(
-        [&](double x) { return af.logLikelihood(meanBias_, x, outlierProbability_); }, biasVariance_);
-    outlierProbabilityWidth_ = curvatureWidth(
-        [&](double x) { return af.logLikelihood(meanBias_, biasVariance_, x); }, outlierProbability_);
+    meanBiasWidth_ = samplingWidth(
+        [&](double x) { return af.logLikelihood(x, biasVariance_, outlierProbability_); }, meanBias_, 5);
+    biasVarianceWidth_ = samplingWidth(
+        [&](double x) { return af.logLikelihood(meanBias_, x, outlierProbability_); }, biasVariance_, 1);
+    outlierProbabilityWidth_ = samplingWidth(
+        [&](double x) { return af.logLikelihood(meanBias_, biasVariance_, x); }, outlierProbability_, 0.1);
     minorFractionWidths_.clear();
     for (size_t k = 0; k < minorFractions_.size(); ++k)
-        minorFractionWidths_.push_back(curvatureWidth(
+        minorFractionWidths_.push_back(samplingWidth(
             [&](double x) {
                 return af.segmentLogLikelihood(static_cast<int32_t>(k), meanBias_, biasVariance_,
                                                outlierProbability_, x);
             },
-            minorFractions_[k]));
+            minorFractions_[k], 0.5));
     meanBiasSamples_.clear();
     biasVarianceSamples_.clear();
     outlierProbabilitySamples_.clear();
